The transient parent tests cover only one trip through the test file dialog in the exam and one through Open in the composer. Nothing checks the exam's dialog and name prompt when they are shown again, the composer's Save As dialog, or a composer started with a test on its command line, whose password prompt comes before the window. A compositor could misplace any of these unnoticed. Please cover these three situations. The exam case should also confirm which test file was opened, because its caption check only looks at the title.

The class has two cases besides initTestCase: examDialogAndPromptOverTheExam and composerDialogAndPromptOverTheComposer. Each presses one shortcut, lets the dialog come up, takes a file in it and deals with the prompt that follows. The exam uses Ctrl+N and the composer uses Ctrl+O. So the transient parent is looked at for one dialog and one following prompt per program, and always on the first trip through the dialog.

That leaves out situations where the parent could plausibly go wrong. A window's transient parent is a property of its QWindow, and it is settled when the native window is made or when someone sets it explicitly. A window that is hidden and shown again, one that is first shown before its owner has a native window, and one that is opened by a different command can each go wrong while the first Ctrl+N or Ctrl+O stays right.

The exam is the clearest example of showing a window again. ExamWindow keeps its chooser once it has made it, and DialogTestChooser holds a single dialog, so a second Ctrl+N shows the same dialog instead of a fresh one. The name prompt is also kept as a child of the window. The existing case already shows that prompt twice, but the dialog only once. A second round with Ctrl+N in the same ExamWindow closes that gap, and it needs the same window to mean anything, so I extend the existing case rather than write another with its own setup.

The exam case also has a weak final check. It ends by asking whether lblCapBar contains "Exam : T", which is a title and not a file name. The two test files probably share that title, so the check would pass even if the dialog had left the start-up test open. attempt().examTestPath() says which file the attempt is on, so I compare the end of that path with the file chosen.

To put values on it: after Ctrl+N and second.tst, the present lines accept any caption containing "Exam : T", whether the open file is first.tst or second.tst. With the new lines the path must end in "second.tst" after the first round and in "first.tst" after the second. I keep the caption check next to them. Comparing only the end of the path avoids depending on how the temporary folder's own path is spelled.

For the composer, Save As is a separate way to the dialog. DialogTestFileChooser has chooseToSaveAs beside chooseToOpen, each with its own parent argument, and makes one dialog for each use. A correct Open therefore says nothing about Save As. I call the public slot saveAs() for this, because I do not want the test to rest on a shortcut I would have to guess.

In that case I only need the dialog to come up, be looked at and go away. Accepting a name would lead on to the final report and perhaps to an overwrite question, neither of which concerns transient parents. So the new case presses Escape in the dialog. Escape is the usual way out of a dialog and should work here as Cancel does. Afterwards document().isEditing() must hold, which shows that Save As was really given up and did not leave the composer halfway through the command.

The third situation is a composer started with a test on its command line. ComposerWindow documents that startUp() opens that test and that its password prompt appears before the window does. At that moment there is no window on screen to lie over, so I do not assert a transient parent for this first prompt. I record whether the composer is visible while the prompt is up and require that it is not. The flag starts out as true, so a prompt that never came could not satisfy the check by accident.

The interesting part comes after that. Once the window is shown, Ctrl+O must still give a dialog and a password prompt that have window.windowHandle() as their transient parent, although a prompt has already been shown without it. If the prompt were kept from start-up with a missing parent, this case would catch it. With second.tst chosen, the expected names are "frmDialog" and then "frmEnterPass", both over the composer.

Writing these cases with the present lambdas would repeat the nested onNextModal construction twice more. The exam case already carries the lambda that presses Return in txtUserName twice. I move that into answerNamePrompt, and the Escape key press into dismiss, since both are now needed in several places. Both have the signature onNextModal takes, so they can be handed to it by name.

The nested construction becomes openThroughDialog. It registers the watcher for the dialog, and from inside that one the watcher for the prompt, before it accepts the file. That order has to stay, because accepting blocks until the prompt has been answered. The dialog must also be passed as the after argument, since it can still be the active modal window when the prompt's timer first fires. The lambda captures by value, so the file name and the answer function do not depend on the caller's temporaries. The two ModalSeen pointers must outlive the trip, and they do, as locals of the test case that waits for it.

I considered a data-driven case with rows for each command. It does not fit well: the exam needs two rounds in one window, Save As has no second prompt, and the start-up prompt comes before there is a window at all. Separate cases with shared helpers read more plainly and fail under a name that says which situation broke.

I leave the waiting and the comparisons in the test bodies instead of moving them into the helper. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a check inside openThroughDialog would let the case carry on after a failure. In the body it stops the case at the first thing that is wrong, and the existing QTRY_VERIFY and QCOMPARE lines around the exam and composer trips remain as they are.

What the cases should pin down is then the object name and the transient parent of each window shown over an exposed main window, for a repeated trip in the exam, for Save As, and for Open after a start-up prompt. The remaining checks, on the path, the visibility and the editing state, make sure that each situation was actually reached. Nothing in the programs themselves should need to change for this.

@@ -77,6 +77,32 @@
     QTest::keyClick(files, Qt::Key_Return);
 }
 
+// Presses Enter in the name box, which takes the name as it stands.
+void answerNamePrompt(QWidget *prompt)
+{
+    QTest::keyClick(prompt->findChild<QLineEdit *>(QStringLiteral("txtUserName")),
+                    Qt::Key_Return);
+}
+
+// Gives up a prompt or the dialog.
+void dismiss(QWidget *modal)
+{
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// Presses Ctrl+key in window, which brings up the test file dialog, and takes fileName there;
+// answer deals with the prompt that follows.
+void openThroughDialog(QWidget *window, Qt::Key key, const QString &fileName, ModalSeen *dialog,
+                       ModalSeen *prompt, const std::function<void(QWidget *)> &answer)
+{
+    onNextModal(dialog, [=](QWidget *shown) {
+        // Accepting returns only after the prompt has gone, so its answer is set up before.
+        onNextModal(prompt, answer, shown);
+        acceptInDialog(shown, fileName);
+    });
+    QTest::keyClick(window, key, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestTransientParents : public QObject
@@ -86,6 +112,8 @@
     void initTestCase();
     void examDialogAndPromptOverTheExam();
     void composerDialogAndPromptOverTheComposer();
+    void composerSaveAsDialogOverTheComposer();
+    void composerDialogAndPromptAfterAStartUpPrompt();
 
 private:
     QTemporaryDir m_dir;
@@ -117,10 +145,7 @@
 
     // The first name prompt comes before the exam window, on its own.
     ModalSeen first;
-    onNextModal(&first, [](QWidget *prompt) {
-        QTest::keyClick(prompt->findChild<QLineEdit *>(QStringLiteral("txtUserName")),
-                        Qt::Key_Return);
-    });
+    onNextModal(&first, answerNamePrompt);
     QVERIFY(window.startUp());
     QCOMPARE(first.name, QStringLiteral("frmEnterName"));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -128,17 +153,8 @@
     // Another test: the dialog, then the prompt again, both over the exam window.
     ModalSeen dialog;
     ModalSeen second;
-    onNextModal(&dialog, [this, &second](QWidget *shown) {
-        onNextModal(
-            &second,
-            [](QWidget *prompt) {
-                QTest::keyClick(prompt->findChild<QLineEdit *>(QStringLiteral("txtUserName")),
-                                Qt::Key_Return);
-            },
-            shown);
-        acceptInDialog(shown, QStringLiteral("second.tst"));
-    });
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    openThroughDialog(&window, Qt::Key_N, QStringLiteral("second.tst"), &dialog, &second,
+                      answerNamePrompt);
     QTRY_VERIFY(!second.name.isEmpty());
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(dialog.name, QStringLiteral("frmDialog"));
@@ -146,6 +162,21 @@
     QCOMPARE(second.name, QStringLiteral("frmEnterName"));
     QCOMPARE(second.transientParent, window.windowHandle());
     QVERIFY(window.lblCapBar->text().contains(QLatin1String("Exam : T")));
+    // Both tests have the same title: the path tells which one is open.
+    QVERIFY(window.attempt().examTestPath().endsWith(QLatin1String("second.tst")));
+
+    // And once more: the exam keeps its dialog and its prompt, and shows them again.
+    ModalSeen dialogAgain;
+    ModalSeen third;
+    openThroughDialog(&window, Qt::Key_N, QStringLiteral("first.tst"), &dialogAgain, &third,
+                      answerNamePrompt);
+    QTRY_VERIFY(!third.name.isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(dialogAgain.name, QStringLiteral("frmDialog"));
+    QCOMPARE(dialogAgain.transientParent, window.windowHandle());
+    QCOMPARE(third.name, QStringLiteral("frmEnterName"));
+    QCOMPARE(third.transientParent, window.windowHandle());
+    QVERIFY(window.attempt().examTestPath().endsWith(QLatin1String("first.tst")));
 }
 
 void TestTransientParents::composerDialogAndPromptOverTheComposer()
@@ -162,14 +193,7 @@
 
     ModalSeen dialog;
     ModalSeen prompt;
-    onNextModal(&dialog, [&prompt](QWidget *shown) {
-        onNextModal(
-            &prompt,
-            [](QWidget *passwordPrompt) { QTest::keyClick(passwordPrompt, Qt::Key_Escape); },
-            shown);
-        acceptInDialog(shown, QStringLiteral("first.tst"));
-    });
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    openThroughDialog(&window, Qt::Key_O, QStringLiteral("first.tst"), &dialog, &prompt, dismiss);
     QTRY_VERIFY(!prompt.name.isEmpty());
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(dialog.name, QStringLiteral("frmDialog"));
@@ -178,5 +202,62 @@
     QCOMPARE(prompt.transientParent, window.windowHandle());
 }
 
+void TestTransientParents::composerSaveAsDialogOverTheComposer()
+{
+    ScriptedMessageBoxService messages;
+    RecordingProcessStarter processes;
+    RecordingHelpService help;
+    const Services services{ &messages, &processes, &help };
+    DialogTestFileChooser chooser(services);
+    ComposerWindow window(services, &chooser, m_dir.path(), QString());
+    window.startUp();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ModalSeen dialog;
+    onNextModal(&dialog, dismiss);
+    window.saveAs();
+    QTRY_VERIFY(!dialog.name.isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(dialog.name, QStringLiteral("frmDialog"));
+    QCOMPARE(dialog.transientParent, window.windowHandle());
+    QVERIFY(window.document().isEditing());
+}
+
+void TestTransientParents::composerDialogAndPromptAfterAStartUpPrompt()
+{
+    ScriptedMessageBoxService messages;
+    RecordingProcessStarter processes;
+    RecordingHelpService help;
+    const Services services{ &messages, &processes, &help };
+    DialogTestFileChooser chooser(services);
+    ComposerWindow window(services, &chooser, m_dir.path(),
+                          m_dir.filePath(QStringLiteral("first.tst")));
+
+    // The prompt for the test on the command line comes before the composer's window.
+    ModalSeen first;
+    bool windowShown = true;
+    onNextModal(&first, [&window, &windowShown](QWidget *prompt) {
+        windowShown = window.isVisible();
+        dismiss(prompt);
+    });
+    window.startUp();
+    QCOMPARE(first.name, QStringLiteral("frmEnterPass"));
+    QVERIFY(!windowShown);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // From then on the dialog and the prompt are over the window.
+    ModalSeen dialog;
+    ModalSeen second;
+    openThroughDialog(&window, Qt::Key_O, QStringLiteral("second.tst"), &dialog, &second, dismiss);
+    QTRY_VERIFY(!second.name.isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(dialog.name, QStringLiteral("frmDialog"));
+    QCOMPARE(dialog.transientParent, window.windowHandle());
+    QCOMPARE(second.name, QStringLiteral("frmEnterPass"));
+    QCOMPARE(second.transientParent, window.windowHandle());
+}
+
 QTEST_MAIN(TestTransientParents)
 #include "tst_transientparents.moc"
